The chart can be drawn as a picture, or saved as a JPEG, at whatever size and quality the caller passes. The picture tests only check the default: a 1000 by 535 JPEG at quality 100. If the size or quality argument were ignored, they would still pass, and the in-memory picture is never checked directly.

Please cover pictures of wide, squarish and tall shapes, both in memory and saved. They should show bars and labels and leave the window as it was. Also cover lower JPEG qualities, including a smaller file replacing a larger one. Existing checks must stay as strict as they are.

The existing picture test varies the window and holds the picture constant. It saves once per window case, then expects a JPEG of `QSize(1000, 535)` whose quantization entries are all 1. That is exactly what the default arguments of `SavePicture` promise. `TChart` also promises more: `Picture(width, height)` returns an image of any size, and `SavePicture` takes a width, a height and a quality from 0 to 100. None of that is exercised by these checks.

The gap is easy to see with a concrete fault. Suppose `SavePicture` dropped its size arguments and always drew 1000 by 535. The present expectation on `reader.size()` would still hold, because 1000 by 535 is what it asks for. A call for 1200 by 400 would return the wrong picture and no check would notice. The same goes for quality: a save that always used 100 satisfies the check that each entry equals 1.

I want two new tests, one for size and one for quality. Adding size and quality columns to the existing case table would be the other way, but that table is about windows, and its expectations are the defaults. Mixing the two would turn fixed expectations into computed ones and blur what a failure means. With separate tests, the old one keeps saying that the defaults do not depend on the window.

The size test needs the same two judgements as the existing one: whether the chart is in the picture, and whether the window's chart is undisturbed. I move the three colour checks into `ExpectDrawnWhole` with their thresholds untouched, 0.01 for each bar colour and 0.0005 for the label grey. The plot size and the position of a bar's top become one pair returned by `PlotOf`, compared before and after. The existing test uses both, so the two tests cannot drift apart. Its comparison of `chart.size()` with `c.window` stays where it is, because comparing with the requested size is stricter than comparing with a size read back afterwards.

For sizes I take 1200 by 400, 640 by 480 and 500 by 800, which gives a wide, a squarish and a tall picture. Each one differs from the default in both dimensions, so a swapped or ignored argument shows up in the size check. The chart's window is 500 by 300, so a picture that simply took the window's size would fail as well. Each size is checked twice, once on the `QImage` from `Picture` and once on the file read back, because the saving path could lose the arguments even when the drawing path is right.

The label threshold limits which sizes are sensible. Text probably keeps its pixel size when the chart is laid out larger, so its share of the picture shrinks as the area grows. At 1000 by 535 there are 535000 pixels, and a share of 0.0005 is about 268 of them. The same 268 pixels in a 1600 by 900 picture are a share of about 0.00019, which would fail although nothing is wrong. At 640 by 480 they are about 0.00087, which passes. The three chosen sizes have 480000, 307200 and 400000 pixels, all below the default's area, so the threshold can stay as it is. I put a comment next to the sizes, since somebody extending the list would otherwise run into this.

For quality, exact table values would tie the test to one encoder's tables and rounding. What the argument should guarantee is an order: a lower quality quantizes more coarsely. I save at 100, 75 and 40 and require the largest quantization entry to grow strictly each time. With the standard luminance table, whose largest entry is 121, the usual scaling gives 1, 61 and 151. A save that ignored the argument would give the same largest entry each time, and the second round would fail.

The three qualities go to the same path on purpose. The file should shrink each time, so each save after the first writes over a larger file. That exercises replacement in the direction that can go wrong: if the old file were not truncated, its tail would remain and the length would not drop. The existing test also writes over a file, but what it puts there first is probably much shorter than a picture, so a leftover tail could not show. Requiring a strictly smaller byte count at each step covers this, and it also confirms that the lower quality has its usual effect on file size.

The decoded size is also checked in the quality test, with 640 by 480 as the requested size. The call passes all four arguments, and a quality of 40 landing in the wrong parameter would be caught there. I leave the colour checks out of this test. Compression at 40 blurs thin text, and whether enough label pixels stay near the grey is a property of the encoder rather than of the chart.

The quality test leaves its chart unshown, while the size test shows it. The existing cases carry a `shown` flag, so both states are legitimate ways to ask for a picture. The window comparison belongs in the size test, inside the loop, so that a picture which disturbs the plot is reported with the size that caused it.

The supporting changes are small. `std::max_element` and the existing `std::all_of` call for `<algorithm>`, the starting byte limit needs `<limits>`, and the returned pair needs `<utility>`. The opening comment describes only the default picture and the printed page, so it has to mention other sizes and qualities too.

The tests should pin down only what the chart's interface states: the requested dimensions, visible bars and labels, an unchanged window, and quality that takes effect. I do not assert anything about zero or negative sizes, or qualities outside 0 to 100, because the interface says nothing about the result there. I also avoid comparing the saved file pixel by pixel with the in-memory picture, since JPEG is lossy even at quality 100.

@@ -1,7 +1,12 @@
 // The chart outside its window: a JPEG of 1000 by 535 at quality 100
 // whatever the window's size, drawn whole (bars and labels), written over an
-// existing file, the window left as it was; and printed on one page.
+// existing file, the window left as it was; the same at other sizes and
+// qualities when asked for; and printed on one page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <QChart>
 #include <QChartView>
@@ -47,6 +52,18 @@
     return entries;
 }
 
+// The bars of both series and the labels are in the picture.
+void ExpectDrawnWhole(const QImage& picture) {
+    EXPECT_GT(ShareOfColour(picture, kIn), 0.01);
+    EXPECT_GT(ShareOfColour(picture, kOut), 0.01);
+    EXPECT_GT(ShareOfColour(picture, QColor(60, 60, 60)), 0.0005);
+}
+
+// The size of the window's chart and where the top of its last bar stands.
+std::pair<QSizeF, QPointF> PlotOf(const TChart& chart) {
+    return {chart.findChild<QChartView*>()->chart()->size(), chart.BarTop(1, 1)};
+}
+
 }  // namespace
 
 TEST(ChartPicture, AJpegOfTheGivenSizeWhateverTheWindow) {
@@ -64,8 +81,7 @@
         chart.resize(c.window);
         if (c.shown) chart.show();
         PumpEvents(20);
-        const QSizeF plotBefore = chart.findChild<QChartView*>()->chart()->size();
-        const QPointF barBefore = chart.BarTop(1, 1);
+        const auto plotBefore = PlotOf(chart);
         // Whatever was there is replaced.
         QFile old(path);
         old.open(QIODevice::WriteOnly);
@@ -76,11 +92,7 @@
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), "jpeg");
         EXPECT_EQ(reader.size(), QSize(1000, 535));
-        const QImage picture = reader.read();
-        // The bars of both series and the labels are in the picture.
-        EXPECT_GT(ShareOfColour(picture, kIn), 0.01);
-        EXPECT_GT(ShareOfColour(picture, kOut), 0.01);
-        EXPECT_GT(ShareOfColour(picture, QColor(60, 60, 60)), 0.0005);
+        ExpectDrawnWhole(reader.read());
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const std::vector<int> q = QuantizationEntries(file.readAll());
@@ -88,10 +100,60 @@
         EXPECT_TRUE(std::all_of(q.begin(), q.end(), [](int v) { return v == 1; }));
         // The window's chart keeps its size.
         EXPECT_EQ(chart.size(), c.window);
-        EXPECT_EQ(chart.findChild<QChartView*>()->chart()->size(), plotBefore);
-        EXPECT_EQ(chart.BarTop(1, 1), barBefore);
+        EXPECT_EQ(PlotOf(chart), plotBefore);
     }
     EXPECT_FALSE(TChart(nullptr, "ChartSinSitio").SavePicture(dir.filePath("missing/grafico.jpg").toStdString()));
+}
+
+TEST(ChartPicture, AnotherSizeWhenAskedFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grafico.jpg");
+    TChart chart(nullptr, "ChartEstadisticas");
+    Draw(chart);
+    chart.resize(500, 300);
+    chart.show();
+    PumpEvents(20);
+    const auto plotBefore = PlotOf(chart);
+    // None larger in area than 1000 by 535, where the labels' share would drop.
+    for (const QSize& size : {QSize(1200, 400), QSize(640, 480), QSize(500, 800)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QImage picture = chart.Picture(size.width(), size.height());
+        EXPECT_EQ(picture.size(), size);
+        ExpectDrawnWhole(picture);
+        ASSERT_TRUE(chart.SavePicture(path.toStdString(), size.width(), size.height()));
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), size);
+        ExpectDrawnWhole(saved);
+        EXPECT_EQ(chart.size(), QSize(500, 300));
+        EXPECT_EQ(PlotOf(chart), plotBefore);
+    }
+}
+
+TEST(ChartPicture, ALowerQualityIsCoarserAndSmaller) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grafico.jpg");
+    TChart chart(nullptr, "ChartEstadisticas");
+    Draw(chart);
+    chart.resize(500, 300);
+    PumpEvents(20);
+    int coarsest = 0;
+    qint64 bytes = std::numeric_limits<qint64>::max();
+    // The same file each time: a smaller picture replaces a larger one.
+    for (const int quality : {100, 75, 40}) {
+        SCOPED_TRACE(std::to_string(quality));
+        ASSERT_TRUE(chart.SavePicture(path.toStdString(), 640, 480, quality));
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        const QByteArray jpeg = file.readAll();
+        EXPECT_EQ(QImage::fromData(jpeg).size(), QSize(640, 480));
+        const std::vector<int> q = QuantizationEntries(jpeg);
+        ASSERT_FALSE(q.empty());
+        const int largest = *std::max_element(q.begin(), q.end());
+        EXPECT_GT(largest, coarsest);
+        EXPECT_LT(jpeg.size(), bytes);
+        coarsest = largest;
+        bytes = jpeg.size();
+    }
 }
 
 TEST(ChartPicture, PrintedOnOnePage) {
